The soak run notices too late when an operation damages a song it had no business with. Between full reads, a slot that the step did not write is judged without reading its bytes, so overwritten audio surfaces many operations later and the failure names the wrong one. What the repair or clearing of a damaged slot writes is not checked at all. The run should fail at the operation that wrote into another slot's song or record, and also when the loaded songs and the table's used blocks contradict each other. A given seed must still replay the same run.

The run rests on a compromise that the comment above FULL_CHECK_EVERY states: reading every song is expensive, so only the slots an operation worked on are read after it, and all of them only every 100 operations and after the last one. In Reload this is the argument `readEverySlot || step.candidates.count(slot) > 0`. For every other slot the bytes are not read. If a download to one slot erases a block of another slot's song, that other slot's record is still intact, so nothing looks wrong until a full read or an operation that reads that slot.

That delay costs the most useful piece of information in a failure, the operation number. Suppose slot 5 holds blocks 40 and 41, and operation 12 is a download to slot 2 that wrongly erases block 41. Today the check after operation 12 reads slot 2 and does not read slot 5, so it passes. The full read at operation 100 meets the damage, and the failure carries number 100. Whoever follows the trace up to that point studies an innocent operation.

Reading every slot after each operation would close the gap, but it gives up exactly the saving the constant exists for. Lowering the constant only shortens the delay. The simulated flash already offers something better: its log lists the erases and programs carried out, with area, address and length, and Step clears that log before each operation. Comparing those ranges with what the slots held beforehand costs no device traffic.

So I take a snapshot of block ownership before Carry runs. OwnersBySlot builds one entry per data block and, behind them, one per FAT block, each naming its slot or NO_SLOT. The data blocks come from MarkUsedBlocks on each loaded store, which fills a map I pass in and leaves the table's own map alone. It has to happen before the operation, because the stores describe the new songs, or nothing reliable, once a write or a command line has gone through.

MisplacedWrite then walks the log in order. A FAT block may be written only for a slot in the written set, which Step fills from the step's candidates. A data block owned by a song may not be touched while that song is still the one its record names. Once the FAT block of a slot in the set is erased or programmed, its old blocks are released, since the old song is then superseded or deleted.

The release matters for a restore that writes several slots in one step. After the first slot has its new record, the allocation for the second may rightly reuse the first slot's old blocks, and a plain list of protected blocks would report that as an error. Walking the log in order also gains a sharper check on a single download: the old song has to stay untouched until the new record is written. A power cut during the data phase depends on this, and now an undisturbed download proves it too.

In the example the new lines give a failure at operation 12. Block 41 belongs to slot 5, slot 5 is not in the written set and none of its blocks were released, so the text says that the erase in block 41 hit the song of slot 5. If the same download erases block 60, which no song owns, the entry is NO_SLOT and the walk goes on. Its record in the FAT block of slot 2 passes as well, because slot 2 is a candidate.

A step without candidates, such as an upload, is a simpler case. Nothing in the song area may change then, not even a free block, so any such operation in the log is reported. Writes in other memory areas are skipped here, because the legacy song-file flag lives in area 0 and legitimately follows a record. A range that starts before the first block or ends past the last FAT block is reported too, which also keeps the index into the owner list in bounds.

The check for bytes programmed where the flash was not erased moves into the same helper with its text unchanged, and it still comes first. I put it there because the second half of the gap is in CheckSlot. Repairing or clearing a damaged slot also erases and programs flash, but it happens after Step has looked at the log, and the next step clears the log before anyone reads it. Today a repair that programs over old bytes leaves no trace in the result.

CheckSlot therefore clears the log before it mends a slot and runs the same helper afterwards, on both the repair path and the clearing path. The clear is needed because the step's own writes can still be in the log when the looper was not plugged in anew. The set allowed here is the slot itself, plus the partner from SharedWith when there is one, since separating two slots that share blocks may write either record. A failed repair followed by a clear is covered by one look at the end.

While slots are being mended, other slots can still be damaged, and their block lists cannot be trusted. SongBlocks therefore returns nothing unless SlotLoadResult is RESULT_OK and the slot has a song. The FAT block of a damaged slot is still owned by it, so mending one slot may not write another's record even then. The order also keeps existing failures as they are: a repair or clear that returns an error takes the same path as before, and my check only runs after one that succeeded.

The log shows misplaced writes, but not a table state that is about to cause one. After the slots are checked and CheckSucceeded has passed, Reload compares the loaded songs with each other and with UsedBlocks. Two songs naming one block, or a song's block that the table counts as free, means a later download can overwrite audio. The test runs in one direction only. A block marked used without a song is allowed, because ReloadSong keeps marks that were set earlier, so a cleared slot may leave some behind.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They return the reason as a QString, empty when all is well, and the members pass it to Fail, which adds the operation number. None of them draws a random number or sends a request. The sequence of operations, disturbances and allocations for a seed therefore stays the same, and a seed that passed before can change its outcome only if one of the new checks breaks.

A test of these checks should pin down both directions. Writing into a block of an unrelated song has to fail in that same operation, while a multi-slot restore that reuses the old blocks of a slot whose record it has already replaced has to pass. A repair that touches a third slot's FAT block should fail with the mended slot named. I still have to run the existing soak seeds for both store layouts, since the check relies on the blocks lying one after another from the address of block 0, with the FAT blocks directly behind the data blocks.

@@ -5,7 +5,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 std::mt19937 g_allocation;
@@ -15,8 +18,114 @@
     return g_allocation();
 }
 
-// Reading every song is most of a long run's time: the slot an operation worked on is read after it anyway.
+// Reading every song is most of a long run's time: the slot an operation worked on is read after it anyway,
+// and the flash log tells at once when it wrote into the song or the record of another slot.
 const int FULL_CHECK_EVERY = 100;
+
+const int NO_SLOT = -1;
+
+// The slot that each block of the song storage belongs to, or NO_SLOT: first the data blocks, which
+// belong to the slot whose song names them, then one FAT block per slot.
+using BlockOwners = std::vector<int>;
+
+// The data blocks that the loaded song of a slot names; none for an empty or a damaged slot.
+std::vector<uint32_t> SongBlocks(const CLooperSongTable &table, const FlashGeometry &geometry, uint32_t slot)
+{
+    std::vector<uint32_t> blocks;
+    if (table.SlotLoadResult(slot) != RESULT_OK || !table.Store(slot)->HasSong())
+        return blocks;
+    UsedBlockMap named;
+    table.Store(slot)->MarkUsedBlocks(named);
+    for (uint32_t block = 0; block < geometry.dataBlockCount; ++block) {
+        if (named[block])
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+BlockOwners OwnersBySlot(const CLooperSongTable &table, const FlashGeometry &geometry)
+{
+    BlockOwners owners(geometry.dataBlockCount + table.StoreCount(), NO_SLOT);
+    for (uint32_t slot = 0; slot < table.StoreCount(); ++slot) {
+        owners[geometry.dataBlockCount + slot] = int(slot);
+        for (uint32_t block : SongBlocks(table, geometry, slot))
+            owners[block] = int(slot);
+    }
+    return owners;
+}
+
+QString OperationText(const SSimFlashOperation &operation)
+{
+    return QStringLiteral("the %1 at 0x%2")
+        .arg(operation.kind == SIM_FLASH_ERASE ? QStringLiteral("erase") : QStringLiteral("program"))
+        .arg(operation.address, 8, 16, QLatin1Char('0'));
+}
+
+// What the flash log holds that work on the slots in `written` must not do, or an empty text.
+// `owners` is from before that work. The song of a written slot is protected too, until the slot's
+// FAT block changes: up to then a power cut must find it whole. After that its blocks are free, and
+// the next song of the same restore may take them.
+QString MisplacedWrite(const CSimFlash &flash, const FlashGeometry &geometry, BlockOwners owners,
+                       const std::set<uint32_t> &written)
+{
+    if (!flash.Faults().empty())
+        return QStringLiteral("a byte was programmed where the flash was not erased");
+    const uint32_t start = PageAddress(geometry, 0, 0);
+    for (const SSimFlashOperation &operation : flash.Operations()) {
+        // The legacy song-file flag lies in another area.
+        if (operation.area != CLooperSongBase::SONG_AREA)
+            continue;
+        const QString what = OperationText(operation);
+        if (written.empty())
+            return QStringLiteral("%1 changed the songs' flash, though no slot was to be written").arg(what);
+        const uint32_t end = operation.address + std::max<uint32_t>(operation.length, 1) - 1;
+        if (operation.address < start || (end - start) / geometry.blockSize >= owners.size())
+            return QStringLiteral("%1 lies outside the song storage").arg(what);
+        const uint32_t lastBlock = (end - start) / geometry.blockSize;
+        for (uint32_t block = (operation.address - start) / geometry.blockSize; block <= lastBlock; ++block) {
+            const int owner = owners[block];
+            if (owner == NO_SLOT)
+                continue;
+            const bool isWritten = written.count(uint32_t(owner)) > 0;
+            if (block < geometry.dataBlockCount) {
+                return QStringLiteral("%1 in block %2 hit the song of slot %3%4")
+                    .arg(what)
+                    .arg(block)
+                    .arg(owner + 1)
+                    .arg(isWritten ? QStringLiteral(" before the slot's record changed") : QString());
+            }
+            if (!isWritten)
+                return QStringLiteral("%1 hit the FAT block of slot %2").arg(what).arg(owner + 1);
+            std::replace(owners.begin(), owners.begin() + geometry.dataBlockCount, owner, NO_SLOT);
+        }
+    }
+    return QString();
+}
+
+// A block that two loaded songs name, or that a song names while the table counts it as free: a
+// later download could overwrite it. Blocks marked without a song are allowed, since a slot that is
+// loaded again keeps its old marks.
+QString UnsoundBlock(const CLooperSongTable &table, const FlashGeometry &geometry)
+{
+    BlockOwners owners(geometry.dataBlockCount, NO_SLOT);
+    for (uint32_t slot = 0; slot < table.StoreCount(); ++slot) {
+        for (uint32_t block : SongBlocks(table, geometry, slot)) {
+            if (owners[block] != NO_SLOT) {
+                return QStringLiteral("block %1 belongs to the songs of slots %2 and %3")
+                    .arg(block)
+                    .arg(owners[block] + 1)
+                    .arg(slot + 1);
+            }
+            if (!table.UsedBlocks()[block]) {
+                return QStringLiteral("block %1 of the song of slot %2 counts as free")
+                    .arg(block)
+                    .arg(slot + 1);
+            }
+            owners[block] = int(slot);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 CSoakRun::CSoakRun(uint32_t productId, uint32_t seed) : m_rig(productId), m_random(seed)
@@ -182,11 +291,17 @@
     SStep step;
     step.slot = Draw(uint32_t(m_slots.size()));
     step.operation = ChooseOperation(step.slot);
+    // Taken before the operation: afterwards the stores no longer describe what it had to spare.
+    const BlockOwners owners = OwnersBySlot(m_rig.Table(), m_rig.Geometry());
     if (!Carry(step))
         return false;
     Trace(step);
-    if (!m_rig.Flash().Faults().empty())
-        return Fail("a byte was programmed where the flash was not erased");
+    std::set<uint32_t> written;
+    for (const auto &candidate : step.candidates)
+        written.insert(candidate.first);
+    const QString misplaced = MisplacedWrite(m_rig.Flash(), m_rig.Geometry(), owners, written);
+    if (!misplaced.isEmpty())
+        return Fail(misplaced);
     if (m_rig.Device().PoweredOff())
         NoteCut(step);
     m_rig.Device().ClearFaults();
@@ -231,19 +346,35 @@
         if (!CheckSlot(step, slot, readEverySlot || step.candidates.count(slot) > 0))
             return false;
     }
-    return CheckSucceeded(step);
+    if (!CheckSucceeded(step))
+        return false;
+    const QString unsound = UnsoundBlock(m_rig.Table(), m_rig.Geometry());
+    return unsound.isEmpty() || Fail(unsound);
 }
 
 // A damaged slot is repaired when it can be, otherwise cleared so that the looper stays writable.
+// Either way the other slots must keep their songs and records.
 bool CSoakRun::CheckSlot(const SStep &step, uint32_t slot, bool readBytes)
 {
     CLooperSongTable &table = m_rig.Table();
     if (table.SlotLoadResult(slot) == RESULT_OK)
         return CheckLoaded(step, slot, readBytes);
     ++m_figures.damaged;
+    const BlockOwners owners = OwnersBySlot(table, m_rig.Geometry());
+    std::set<uint32_t> mended = {slot};
+    // Separating two slots that share blocks may write the record of either.
+    const int32_t partner = table.SharedWith(slot);
+    if (partner >= 0)
+        mended.insert(uint32_t(partner));
+    // The operation's own writes may still be in the log; they were checked before.
+    m_rig.Flash().ClearLog();
     if (table.SongRecoverable(slot)) {
-        if (table.RepairSong(slot) == RESULT_OK)
+        if (table.RepairSong(slot) == RESULT_OK) {
+            const QString misplaced = MisplacedWrite(m_rig.Flash(), m_rig.Geometry(), owners, mended);
+            if (!misplaced.isEmpty())
+                return Fail(QStringLiteral("repairing slot %1: %2").arg(slot + 1).arg(misplaced));
             return CheckRepaired(step, slot);
+        }
         // A half-erased FAT block can look recoverable while the older record no longer holds.
         if (step.wrapSlot != int(slot))
             return Fail(QStringLiteral("slot %1 could not be repaired").arg(slot + 1));
@@ -256,6 +387,9 @@
     m_slots[slot].clear();
     if (table.EraseSong(slot) != RESULT_OK || table.ReloadSong(slot) != RESULT_OK)
         return Fail(QStringLiteral("damaged slot %1 could not be cleared").arg(slot + 1));
+    const QString misplaced = MisplacedWrite(m_rig.Flash(), m_rig.Geometry(), owners, mended);
+    if (!misplaced.isEmpty())
+        return Fail(QStringLiteral("clearing slot %1: %2").arg(slot + 1).arg(misplaced));
     return true;
 }
 
